The locked-keys test for the chart screens proves less than its name promises. It presses the keys while the history start is still unanswered, and the memory view refuses paging in that state anyway. The check that no request goes out would therefore pass even without the lock.

The test should lock a screen whose arrows and "Text" key could otherwise act, cover the down, left and right arrows too, and show that paging works after unlocking. History mode should also be checked before and after the memory's first answer, covering both the cursor time and paging.

The locked-keys test puts group 0 into history mode, shows the screen, locks the keys and then calls `OnUp`, `OnEscape` and `OnSoftKey(0)`. It expects `memory.ReceivedCount()` to be 0 and `host.leaves` to be empty. The second check is sound, because the same test later unlocks the keys and sees `OnEscape` leave history with `false`. The first check has no such counterpart.

The cause lies in the rule that the memory view documents for itself: at most one request is open at any time, and a paging is refused while one is open. Showing the screen in history mode sends the history start, and this test never answers it. When `OnUp` is called, the view still waits for that answer. The refusal alone is enough to keep the memory silent, so the lock contributes nothing to the result.

With concrete values, the present sequence is: history on, screen shown, start open, `SetKeysLocked(1)`, `OnUp`, and a count of 0. If I replaced the 1 by 0, the count after `OnUp` alone would still be 0. In the new sequence the start is answered with one record before the lock. `OnUp` then gives 0 events while locked, and after `SetKeysLocked(0)` the same call gives an `evSearchValuesNext`. That pair of results shows that the lock is what stops the paging.

The soft-key history test already knows how to answer a start. It fills the view's sample buffer with one record for group 0, sends `evAddScrollValues` and clears what the memory has received. Copying that block into two more tests would spread the `const_cast` and the buffer fields around. I move it into the fixture as `AnswerHistoryStart`, and the history-keys test calls it at the same point. Its 200 idle ticks and the `OnUp` that follow stay as they are.

I considered letting the fake memory answer by itself. That would suit the locked test, but it would take away the state between request and answer, which is exactly what I also want to check. Other tests send their own answers too, such as `evNoSearchResults`, and an automatic record would probably get in their way. An explicit helper keeps the moment of the answer in the hands of each test.

The helper clears the memory's received events at the end, as the old block does. This matters for both kinds of check. A count of 0 then means that nothing was sent after the answer, and a found `evSearchValuesNext` must come from the key press and not from the start. The record time becomes the fixture constant `kRecordTime`, with the same value 3981520800, so that a test can compare the cursor time with it.

In the locked test I also call `CBasicWindow::ClearUserLine()` before the screen is shown, because without the right to enter texts the "Text" key is blank. With that right and a cursor column, soft key 2 opens the text entry in the history-keys test. Pressing it while locked and expecting `host.menus` to be empty is therefore a meaningful check. `OnDown`, `OnLeft(1)` and `OnRight(1)` join `OnUp`, since these keys page through history as well and should be just as dead under the lock. `AreKeysLocked` confirms that the lock is really set before any key is pressed.

The order after unlocking needs some care. I leave the check that `RestoreSoftKeys` brings back the "Esc" code where it is, and press `OnUp` only afterwards. That leaves a paging request open when `OnEscape` follows. This should be harmless: the present test already calls `OnEscape` with the start open and gets `false` in `host.leaves`. The expected result stays the same.

The new test covers the state on both sides of the answer. `GetCursorValue` is declared to give time 0, flag 0 and false when there is no cursor column, so I start both outputs at 1 to make sure that they are really written. `OnUp` must then leave the received count at 0, and an assertion on `IsRequestOpen` states why. After `AnswerHistoryStart` the call returns true with `kRecordTime`, because the only record fills the only column, and `OnUp` sends its search. I do not check the flag after the answer, since the helper does not set one in the record.

The existing checks all remain, and `SoftKeyCode` is still expected to be 0 for all four keys while locked. Only group 0 has its history start answered in these cases, so the helper needs no group parameter. The opening comment of the file lists what is covered, so it now mentions the history cursor too. What still has to be confirmed by running the suite is that the left, right and down arrows honour the lock in the same way as the up arrow, which the shared key lock makes very probable.

@@ -1,6 +1,6 @@
 // The chart screens: their charts and display types, the value-box column,
-// the scale texts of status line 1, history mode with its keys, soft keys
-// and idle end, and the key lock of the loading dialog.
+// the scale texts of status line 1, history mode with its cursor, keys, soft
+// keys and idle end, and the key lock of the loading dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +85,19 @@
         s.Rebuild();
         Pump(&view);
     }
+    // The memory answers the open history start of group 0 with one record:
+    // the chart then has a cursor column and the arrows may page. What the
+    // memory received up to here is forgotten.
+    static constexpr uint64_t kRecordTime = 3981520800ull;
+    void AnswerHistoryStart() {
+        TSampleBuffer* b = const_cast<TSampleBuffer*>(&view.Buffer());
+        b->group = 0;
+        b->filled = 1;
+        b->requested = 1;
+        b->records[0].time = kRecordTime;
+        Send(&view, new evAddScrollValues(b));
+        memory.ClearReceived();
+    }
     std::u16string Status() const { return screen->StatusText(0) ? screen->StatusText(0) : u""; }
 };
 
@@ -219,14 +232,7 @@
     EXPECT_EQ(screen->SoftKeyCode(3), CDispBasicWindow::kExtrasCode);
     EXPECT_EQ(TextOf(screen->SoftKey(0)), u"Esc");
 
-    // The memory answers the history start; then the arrows page.
-    TSampleBuffer* b = const_cast<TSampleBuffer*>(&view.Buffer());
-    b->group = 0;
-    b->filled = 1;
-    b->requested = 1;
-    b->records[0].time = 3981520800ull;
-    Send(&view, new evAddScrollValues(b));
-    memory.ClearReceived();
+    AnswerHistoryStart();  // then the arrows page
     for (int i = 0; i < 200; ++i) screen->CountHistoryIdle();
     screen->OnUp();
     EXPECT_EQ(screen->HistoryIdleTicks(), 0u);
@@ -255,15 +261,45 @@
     EXPECT_EQ(screen->HistoryIdleTicks(), 0u);
 }
 
+// While the history start is open there is no cursor column and the view
+// refuses to page; the memory's answer brings both.
+TEST_F(ChartScreensTest, CursorAndPagingComeWithTheAnswerToTheHistoryStart) {
+    Group(0, 2);
+    screen->SetHistoryMode(true, 0, 0);
+    Show(*screen);
+    ASSERT_TRUE(view.IsRequestOpen());
+    uint64_t cursorTime = 1;
+    uint8_t cursorFlag = 1;
+    EXPECT_FALSE(screen->GetCursorValue(&cursorTime, &cursorFlag));
+    EXPECT_EQ(cursorTime, 0u);
+    EXPECT_EQ(cursorFlag, 0);
+    memory.ClearReceived();
+    screen->OnUp();
+    EXPECT_EQ(memory.ReceivedCount(), 0u) << "paging while the start is open";
+
+    AnswerHistoryStart();
+    EXPECT_TRUE(screen->GetCursorValue(&cursorTime, &cursorFlag));
+    EXPECT_EQ(cursorTime, kRecordTime);
+    screen->OnUp();
+    EXPECT_NE(memory.Last<evSearchValuesNext>(), nullptr);
+}
+
 TEST_F(ChartScreensTest, LockedKeysDoNothingAndTheSoftKeysStayBlank) {
     Group(0, 2);
-    screen->SetHistoryMode(true, 0, 0);
-    Show(*screen);
+    CBasicWindow::ClearUserLine();  // "Text" would open the text entry
+    screen->SetHistoryMode(true, 0, 0);
+    Show(*screen);
+    AnswerHistoryStart();  // only the lock keeps the arrows from paging now
     screen->SetKeysLocked(1);
-    memory.ClearReceived();
-    screen->OnUp();
+    EXPECT_TRUE(screen->AreKeysLocked());
+    screen->OnUp();
+    screen->OnDown();
+    screen->OnLeft(1);
+    screen->OnRight(1);
     screen->OnEscape();
     screen->OnSoftKey(0);
+    screen->OnSoftKey(2);
+    EXPECT_TRUE(host.menus.empty());
     EXPECT_EQ(memory.ReceivedCount(), 0u);
     EXPECT_TRUE(host.leaves.empty());
     screen->RefreshSoftKeys();
@@ -271,6 +307,8 @@
     screen->SetKeysLocked(0);
     screen->RestoreSoftKeys();
     EXPECT_EQ(screen->SoftKeyCode(0), CDispWindowHD::kEscCode);
+    screen->OnUp();
+    EXPECT_NE(memory.Last<evSearchValuesNext>(), nullptr);
     screen->OnEscape();
     EXPECT_EQ(host.leaves, (std::vector<bool>{false}));
 }
